The spec compile benchmark prints time ratios that should stay near 10, but it exits with status 0 however large they are, so a script cannot notice when compilation stops being linear. Let the caller give an optional limit, MAX_RATIO, after ROUNDS. The run should fail when the 100,000 / 10,000 ratio is above it, and a malformed limit should be rejected. Also bring the usage comment up to date.

The program exists to show that spec compilation is linear, yet its verdict is left to whoever reads the output. It prints the ratio next to "(linear: about 10)" and then returns 0. If the 10,000-statement spec takes 0.02 s and the 100,000-statement spec takes 2 s, it prints 100.00, which is clearly quadratic, and still reports success. The opening comment has also fallen behind: it speaks of two sizes and one ratio, while `main` also generates a spec of 100,000 statements and prints a second ratio.

I add the limit as a second positional argument, because `rounds` is already read from `argv[1]` and a flag parser would be too much for one number. The cost is that a caller who wants a limit has to write ROUNDS as well, which seems acceptable. I don't want a built-in limit: timings depend on the machine, and a default would make existing invocations start failing. Without MAX_RATIO, the output and the exit status stay as they are.

The limit applies to the 100,000 / 10,000 ratio only. The comment in `main` already explains why: the smallest spec stays in the processor caches, so the first ratio includes memory latency on a busy machine, while the second compares two sizes that both live in main memory. Checking both ratios against one limit would either produce false failures or force the limit up until it means little. The first ratio remains information for the reader.

`ROUNDS` goes through `std::atoi`, which quietly turns garbage into 0, and `std::max` then raises that to 1. That is harmless for a round count, but a limit that is silently ignored would defeat its purpose. So I parse with `std::strtod` and reject trailing characters and anything that is not above 0. Writing the test as `!(maxRatio > 0.0)` also catches NaN. With "12x" the parsed value is 12 but the end pointer stops at the `x`, so it is refused; "abc" and an empty string give 0 and are refused too. This happens before any spec is generated, so a typo does not cost a full run. It returns 2, which keeps a usage mistake distinct from the 1 that means the ratio is too high. Once a valid limit must be above 0, the value 0 can safely stand for "no limit".

With arguments `5 20` and the timings above, the ratio line still prints 100.00, then a message goes to stderr and the status is 1. With `5 20` and a ratio of 11, the status is 0, and a ratio exactly equal to the limit also passes. A second argument is ignored today, so anyone who happens to pass one will now have it interpreted. A test should pin down the deterministic parts: status 2 for "12x", "0" and "-3", and status 1 for a tiny limit such as 0.001, which any realistic ratio exceeds.

@@ -1,8 +1,13 @@
-// Compiles generated reader specs of about 1,000 and 10,000 statements and
-// prints the time of each and their ratio. Compilation is meant to be linear
-// in the size of the spec, so the ratio should stay near 10.
+// Compiles generated reader specs of about 1,000, 10,000 and 100,000
+// statements and prints the time of each and the ratios between neighbouring
+// sizes. Compilation is meant to be linear in the size of the spec, so the
+// ratios should stay near 10.
 //
-//   spec-compile-bench [ROUNDS]      (default 5; the best round counts)
+//   spec-compile-bench [ROUNDS [MAX_RATIO]]
+//
+// ROUNDS     default 5; the best round counts
+// MAX_RATIO  default none; the exit status is 1 when the 100,000 / 10,000
+//            ratio is above it, and 2 when it is not a number above 0
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +60,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double maxRatio = 0.0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0.0)) {
+      std::fprintf(stderr, "spec-compile-bench: MAX_RATIO must be a number above 0, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   const std::string small = generate(1000);
   const std::string large = generate(10000);
   const std::string huge = generate(100000);
@@ -70,6 +84,12 @@
   // processor caches while larger ones do not, so on a busy machine the
   // first ratio shows memory latency as well; the second compares two sizes
   // that both live in main memory.
-  std::printf("time ratio 100,000 / 10,000: %.2f (linear: about 10)\n", th / tl);
+  const double ratio = th / tl;
+  std::printf("time ratio 100,000 / 10,000: %.2f (linear: about 10)\n", ratio);
+  // Only the second ratio is held to the limit, for the reason above.
+  if (maxRatio > 0.0 && ratio > maxRatio) {
+    std::fprintf(stderr, "spec-compile-bench: time ratio %.4f is above MAX_RATIO %s\n", ratio, argv[2]);
+    return 1;
+  }
   return 0;
 }
